The update flow tests stop at the first offer a window makes. No test checks again in that window after an offer was declined, after its download failed, or after the updater was missing, although operators will do exactly that. The test feed also announces one fixed version text and one fixed set of notes, so a stale offer could not be told from a fresh one. Please cover a further manual check in these situations, including an automatic offer followed by a manual one, and let a test choose the announced version and notes. Existing checks must stay as strict.

The fixture's `serve` builds the feed that the window reads. The version code comes from its `newest` argument, but the version text is the literal `V1.0.8` and the notes are the literal 修复发布记录分页. The comment above `set_feed` says so openly: the text is the same whatever code is passed. That is enough for a single offer, but it means that two feeds served one after the other differ only in code, size and digest.

The offer tests have the matching limit in their scripts. The declined-offer test builds one expected `UpdateRelease`, compares one question and finishes. The automatic-offer test finishes as soon as it has seen that the default answer is No. The test just before the running-download one ends by finding `check_update_button` enabled, and an enabled button only suggests that pressing it works.

The second round deserves its own coverage because the window keeps state between checks. `MainWindow` has a `update_manual_check` flag, two worker pointers and a private flag for an open release question. If one of these kept its value from the first offer, every first offer would still look right. The fault would only show when the operator presses the button again, and that is the step missing here.

The first need is a feed whose texts can change. I add two fixture members, `release_version` and `release_notes`, whose defaults are today's literals, and `serve` reads them. Calls that set neither member therefore produce the same feed as before. The comment about the fixed text has to change too, since the text now comes from a member, but its point still holds: the code decides whether a feed counts as newer.

I could extend `serve` with two more parameters instead. It already takes a package and an optional `digest_of`, so a test that only wants another version text would have to pass an empty digest source first, and the call would become a row of strings that is hard to read. Members set before the call resemble the way `UpdateHost` is configured, where `feed_status` and `slice_pause` are plain fields.

The expected question is the next piece. The declined-offer test fills `version`, `size` and `notes` by hand and passes the result to `update_question_text`. A second offer needs the same three fields with other values, so I move this into `offered_release(size)`, which takes the texts from the fixture members. For the existing test the values are still `V1.0.8`, 300000 and the same notes, so the comparison is equally strict, and its status check still spells out `V1.0.8`.

Take a window that declines a 300000-byte offer and then meets a feed with code `INSTALLED + 4` and a 4500000-byte package. With the present `serve`, the second feed still says `V1.0.8` with the old notes, so the status line reads the same after both checks and proves little. With the new members set to `V1.0.9` and 修复账号分组排序, the second question has to match all three new values, and the status has to read 发现新版本：V1.0.9 · 已匹配当前版本差分包. An offer remembered from the first check would fail both comparisons.

For the further checks I click `check_update_button` rather than call `start_update_check(true)`. A disabled button ignores the click, so the click also shows that the button has recovered. `check_and_answer` queues the answer before it clicks, because `ScriptedPrompt` answers No when its queue is empty, and an unintended No would look like a refusal by the operator.

The automatic case fits into the existing test. Its first question is unscripted and therefore declined, with No as the default. After `idle` returns, a click leads to a second question, whose default must be `DefaultAnswer::Yes` because the operator has now asked for it. This pins down that the manual flag follows the latest check. It also gives the existing comment about the manual default a check in the same window. Neither refusal may request the package.

For failed downloads I use two causes in a row before a success. First the feed names a package that the host no longer holds, which I get by clearing `host.packages` after `serve`. I check only the title, the status and that the window is open there, because the message text depends on how the client words that failure. Then the digest belongs to other bytes, and that refusal has the known text 差分包 SHA256 校验失败，已拒绝安装。 Finally the feed is correct, and the window must close and start the updater.

After the refused digest, the third attempt must fetch the package again, since the refused bytes must not be used. I compare the request count with the one taken just before that attempt and require it to be greater, rather than demand an exact total. How many requests one download makes is the client's affair. The cached file must in the end equal the package that was served.

The missing updater leads to the opposite expectation. There the package itself is sound and only the hand-over fails. The client's `download` is declared to download the package or find it in the cache, so a repeat after the updater has been installed should hand over the cached file without another request. I first require that at least one request was counted, since otherwise equality would also hold for a counter that never moved. This relies on the window leaving the verified package in place when the hand-over fails, which it probably does because nothing is wrong with the package.

Waiting needs some care. Error boxes accumulate in `prompt.shown`, so waiting for any critical box would succeed at once in a second round. `failed_times` therefore waits for an exact number of boxes and then for `idle`, so that the next click does not meet a worker that is still ending. `handed_over` waits for the window to close and then for the updater's record, because the updater is a process of its own and may finish later than the window.

All of this stays in the fixture and the tests, and the window, the client and the host are used as they are. The opening comment of the file lists what is covered, so it should mention the further check as well. I leave out a check that arrives while the question is open: `ScriptedPrompt` answers immediately, so that situation would need a different kind of prompt.

@@ -1,7 +1,7 @@
 // The window's side of updates against a local HTTPS update host: the
 // delayed automatic check, the manual check and its boxes, the offer, the
-// download with its progress, and the hand-over to an updater that records
-// how it was started.
+// download with its progress, the hand-over to an updater that records how
+// it was started, and a further check in a window that stayed open.
 #include "common/app_info.h"
 #include "gui/main_window.h"
 #include "platform/process.h"
@@ -95,13 +95,13 @@
                                                  {"url", host.url("/pkg/delta.zip")},
                                                  {"sha256", digest},
                                                  {"size", static_cast<long long>(package.size())},
-                                                 {"notes", "修复发布记录分页"}};
+                                                 {"notes", release_notes}};
         }
-        // The version text is V1.0.8 whatever code is passed. A feed with the installed code
-        // therefore still counts as up to date: the code decides, not the text.
+        // The version text is release_version whatever code is passed. A feed with the installed
+        // code therefore still counts as up to date: the code decides, not the text.
         host.set_feed({{"format", "orvane-update-feed-v1"},
                        {"product", "velmora-publisher"},
-                       {"latest", {{"versionCode", newest}, {"version", "V1.0.8"}}},
+                       {"latest", {{"versionCode", newest}, {"version", release_version}}},
                        {"deltas", deltas}});
     }
     // An updater that writes down its folder and its arguments, one a line.
@@ -124,11 +124,38 @@
                                timeout_ms);
     }
     std::string status(MainWindow& window) { return window.update_status_label->text().toStdString(); }
+    // The release as the question shows it, filled with only the fields that appear there. The
+    // texts are those the last serve() announced.
+    UpdateRelease offered_release(std::uint64_t size) const {
+        UpdateRelease release;
+        release.version = release_version;
+        release.size = size;
+        release.notes = release_notes;
+        return release;
+    }
+    // Checks the way the operator does and lines up the answer to the offer. A disabled button
+    // ignores the click, so this also needs the button to have recovered from the check before.
+    void check_and_answer(MainWindow& window, bool answer) {
+        prompt.questions.push_back(answer);
+        QTest::mouseClick(window.check_update_button, Qt::LeftButton);
+    }
+    // Waits until `count` error boxes have been shown in all and the workers have ended.
+    bool failed_times(MainWindow& window, std::size_t count) {
+        return QTest::qWaitFor([&] { return prompt.of_kind("critical").size() == count; }, 15000) && idle(window);
+    }
+    // Waits until the window has closed and the recording updater has written its record.
+    bool handed_over(MainWindow& window, const fs::path& record) {
+        return QTest::qWaitFor([&] { return window.is_closed(); }, 20000) &&
+               QTest::qWaitFor([&] { return fs::exists(record); }, 10000);
+    }
 
     TempDir dir;
     UpdateHost host;
     std::unique_ptr<JsonStore> store;
     ScriptedPrompt prompt;
+    // What the feed says about its newest version; a test that changes them calls serve() after.
+    std::string release_version = "V1.0.8";
+    std::string release_notes = "修复发布记录分页";
 };
 
 TEST_F(UpdateFlowTest, TheAutomaticCheckRunsOnceAfterItsDelay) {
@@ -254,13 +281,8 @@
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.last().kind, "question");
     EXPECT_EQ(prompt.last().title, "发现新版本");
-    // Filled with only the fields the question is expected to show. The size is that of the 300000
-    // bytes served above.
-    UpdateRelease expected;
-    expected.version = "V1.0.8";
-    expected.size = 300000;
-    expected.notes = "修复发布记录分页";
-    EXPECT_EQ(prompt.last().text, update_question_text(expected));
+    // The size is that of the 300000 bytes served above.
+    EXPECT_EQ(prompt.last().text, update_question_text(offered_release(300000)));
     EXPECT_EQ(prompt.last().default_answer, DefaultAnswer::Yes) << "the operator asked for it";
     EXPECT_EQ(status(*window), "发现新版本：V1.0.8 · 已匹配当前版本差分包");
     EXPECT_EQ(host.requests("/pkg/delta.zip"), 0);
@@ -268,6 +290,30 @@
     // created.
     EXPECT_FALSE(fs::exists(update_cache_dir(dir.path())));
     EXPECT_FALSE(window->is_closed());
+}
+
+TEST_F(UpdateFlowTest, ACheckAfterADeclinedOfferOffersWhatTheFeedSaysNow) {
+    serve(INSTALLED + 3, std::string(300000, 'p'));
+    auto window = make_window();
+    check_and_answer(*window, false);
+    ASSERT_TRUE(idle(*window));
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.last().text, update_question_text(offered_release(300000)));
+    EXPECT_TRUE(window->check_update_button->isEnabled());
+
+    // Version, notes and size all differ from the first feed, so an offer remembered from the
+    // first check would not match.
+    release_version = "V1.0.9";
+    release_notes = "修复账号分组排序";
+    serve(INSTALLED + 4, std::string(4500000, 'q'));
+    check_and_answer(*window, false);
+    ASSERT_TRUE(idle(*window));
+    ASSERT_EQ(prompt.shown.size(), 2u);
+    EXPECT_EQ(prompt.last().kind, "question");
+    EXPECT_EQ(prompt.last().text, update_question_text(offered_release(4500000)));
+    EXPECT_EQ(status(*window), "发现新版本：V1.0.9 · 已匹配当前版本差分包");
+    EXPECT_EQ(host.requests("/feed.json"), 2);
+    EXPECT_EQ(host.requests("/pkg/delta.zip"), 0);
 }
 
 TEST_F(UpdateFlowTest, AnAutomaticOfferDoesNotTakeEnterAsYes) {
@@ -278,6 +324,14 @@
     // The same offer after a manual check has Yes as its default. Here nobody asked for the box,
     // so Enter must not start a download.
     EXPECT_EQ(prompt.last().default_answer, DefaultAnswer::No);
+    // The unscripted question was declined. Asked for in the same window, the offer comes again
+    // and now has the manual default.
+    ASSERT_TRUE(idle(*window));
+    check_and_answer(*window, false);
+    ASSERT_TRUE(idle(*window));
+    ASSERT_EQ(prompt.of_kind("question").size(), 2u);
+    EXPECT_EQ(prompt.last().default_answer, DefaultAnswer::Yes) << "the latest check was manual";
+    EXPECT_EQ(host.requests("/pkg/delta.zip"), 0);
 }
 
 TEST_F(UpdateFlowTest, AnAcceptedOfferDownloadsShowsProgressAndHandsOverToTheUpdater) {
@@ -357,6 +411,56 @@
     EXPECT_TRUE(window->check_update_button->isEnabled());
 }
 
+TEST_F(UpdateFlowTest, AFailedDownloadCanBeRepeatedInTheSameWindow) {
+    const fs::path record = install_recording_updater();
+    const std::string package(200000, 'a');
+    // The feed names a package that the host does not hold.
+    serve(INSTALLED + 1, package);
+    host.packages.clear();
+    auto window = make_window();
+    check_and_answer(*window, true);
+    ASSERT_TRUE(failed_times(*window, 1));
+    EXPECT_EQ(prompt.last().title, "更新下载失败");
+    EXPECT_EQ(status(*window), update_status_download_failed(APP_VERSION));
+    EXPECT_FALSE(window->is_closed());
+
+    // Now the package is there, but its checksum belongs to other bytes.
+    serve(INSTALLED + 1, package, "another package");
+    check_and_answer(*window, true);
+    ASSERT_TRUE(failed_times(*window, 2));
+    EXPECT_EQ(prompt.last().text, "差分包 SHA256 校验失败，已拒绝安装。");
+    const int fetched = host.requests("/pkg/delta.zip");
+
+    serve(INSTALLED + 1, package);
+    check_and_answer(*window, true);
+    ASSERT_TRUE(handed_over(*window, record));
+    EXPECT_GT(host.requests("/pkg/delta.zip"), fetched) << "the refused bytes are not used again";
+    EXPECT_EQ(prompt.of_kind("question").size(), 3u);
+    EXPECT_EQ(prompt.of_kind("critical").size(), 2u);
+    EXPECT_EQ(status(*window), UPDATE_STATUS_VERIFIED);
+    const fs::path cached = update_cache_dir(dir.path()) / update_package_name(INSTALLED, INSTALLED + 1);
+    EXPECT_EQ(read_text(cached), package);
+}
+
+TEST_F(UpdateFlowTest, OnceTheUpdaterIsThereTheCachedPackageIsHandedOver) {
+    serve(INSTALLED + 1, "package");
+    auto window = make_window();
+    check_and_answer(*window, true);
+    ASSERT_TRUE(failed_times(*window, 1));
+    EXPECT_EQ(prompt.last().title, "无法安装更新");
+    const int fetched = host.requests("/pkg/delta.zip");
+    // Without this the comparison below would also hold for a count that never moves.
+    ASSERT_GT(fetched, 0);
+
+    const fs::path record = install_recording_updater();
+    check_and_answer(*window, true);
+    ASSERT_TRUE(handed_over(*window, record));
+    EXPECT_EQ(host.requests("/pkg/delta.zip"), fetched) << "the verified package is taken from the cache";
+    EXPECT_EQ(prompt.of_kind("critical").size(), 1u);
+    const fs::path cached = update_cache_dir(dir.path()) / update_package_name(INSTALLED, INSTALLED + 1);
+    EXPECT_NE(read_text(record).find("--package\n" + path_text(cached) + "\n"), std::string::npos);
+}
+
 TEST_F(UpdateFlowTest, ClosingTheWindowStopsARunningDownloadAtOnce) {
     serve(INSTALLED + 1, std::string(4 * 1024 * 1024, 'k'));
     // 4 MiB with a pause after each slice keep the download busy long enough to be interrupted.
